A server error category called "login" or "transient" can arrive without its message or its options. Today that blank entry takes the place of the built-in recovery, so a person may get an empty prompt even though the kit has suitable wording of its own. Where such an entry brings no message, or no usable options, the built-in ones for that recovery should be used instead. Whatever text the server does send must still win. The same should hold when a saved error configuration is read back, so that blanks saved earlier are repaired too. The saved format must not change.

The table of recoveries is filled from two sources. The constructor builds a login and a transient configuration with real texts, and parseArray then merges server entries over them, with a later entry replacing an earlier one for the same code and subcode. The replacement is total: nothing of the old configuration survives in the new one.

That is harmless while the server sends complete entries, but parseArray does not insist on that. It reads recovery_message with value_or(""), so a missing message becomes an empty string. It reads recovery_options through stringsOf, which gives an empty list for a value that is not an array. An entry with a name and an items array but no texts is therefore accepted and turned into a configuration with an empty description and no option labels.

Take an entry whose name is "transient", whose items array holds code 2, and which has neither recovery_message nor recovery_options. Under the present lines the resulting configuration has category Transient and action "transient", but its description is "" and its option list is empty. The default it displaces says "The server is temporarily busy, please try again." and offers "OK". The server has named exactly the recovery we already know, and we end up with less than we had before it spoke.

The login case matters more, because its category is Recoverable and its texts are probably what a person reads before deciding to log in again. The connection asks this table for a recovery by code and subcode, and an empty description probably ends up as an empty prompt. I have not checked how that prompt is built, but a configuration without a message and without labels cannot be useful to any reader of it.

The name in the entry is the right key for the repair. It is stored as the recovery action name, and the two built-in configurations carry the action names "login" and "transient". An entry with one of those names asks for the same recovery, so the built-in wording describes it correctly. I let a small lookup compare the name with recoveryActionName of each built-in configuration, which avoids a second list of the names beside the configurations themselves.

One alternative is to inherit the missing parts from whatever configuration the entry replaces in the table. I reject it because the replaced configuration can be a different recovery. A "login" entry for code 2 would then pick up the advice to try again later, and the outcome would depend on the order of the entries. Going by category is wrong as well: any name other than "other" or "transient" counts as Recoverable, and a recovery with some other name should not tell people to log in again.

Another alternative is to skip entries without texts. That would lose real information, because such an entry still assigns a category and an action to its codes, including codes for which the constructor sets no default. Completing the entry keeps that assignment and repairs only the part that is blank.

The two built-in configurations are currently built from local variables of the constructor and kept only as table entries, which a server entry can replace, so parseArray has no dependable way to reach their texts. I turn each into a function in the unnamed namespace and let the constructor call them once each. It still puts one shared login configuration and one shared transient configuration under the codes it lists, with the same texts and categories as now, so the default table is unchanged.

The completion itself belongs in one function that takes the message, the options, the category and the name. If the message is empty it takes the built-in message, and if the options are empty it takes the built-in options, each independently of the other. A "login" entry with its own message but no options keeps its message and gains the labels "OK" and "Cancel". An entry with its own single label keeps just that label, since I do not want to guess at labels that the server may have left out on purpose. I treat an explicitly empty string or empty array like a missing one, because the result is equally blank.

The decoding side needs the same treatment. PZServerConfiguration stores the output of encode under "errorConfigs" and later hands it to decode, so a blank configuration can already be sitting in saved data. In that data a missing message and an empty message look the same, because encode writes the description either way. Suppose a saved entry has description "", options [], category 1 and action "transient". Under the present lines decode reproduces those blanks; under the new lines it yields the busy message and "OK", with category and action as stored.

This is also why the rule works on empty values after reading rather than on absent keys. A check for the presence of recovery_message in parseArray would leave decode without an equivalent. By sending both readers through the same completion, I make sure that a fresh server answer and its saved copy give the same texts. The keys and value kinds that decode reads stay as they are, and encode needs no work; it simply writes the completed texts as it already writes the default ones.

To keep both loops readable, I move the reading of one entry out of parseArray and out of decode into two functions, one per key set. The name-to-category rule moves with it as a plain chain of conditions, with "other", "transient" and everything else giving the same categories as now. The modulo 3 on the stored category moves unchanged, so a stored 4 still becomes Transient. In parseArray the check for an items array still comes before the configuration is built, so an entry without one still adds nothing.

Some statements in the comments need care. The heading says that decode builds its table from the data alone, without the defaults, and that is no longer exact once built-in texts can fill a decoded entry. What remains true is that decode adds no code or subcode of its own, so I say that, and I mention the filling both there and next to the return in decode. Entries named "other", and entries without a name, match no built-in recovery and come out with exactly what they carry.

A test should parse a "login" entry without texts and expect a non-empty description with the labels "OK" and "Cancel", then parse one with its own message and one label and expect both to survive. It should cover a "transient" entry with only its options missing, and an unnamed entry whose description stays empty. For decode, the blank saved entry described above should come back with the busy message, and a dictionary that holds one code should still give a table with one code. The existing checks on categories and action names should be unaffected, because the completion changes neither.

@@ -4,8 +4,9 @@
  * them, so a later entry replaces an earlier one for the same code and subcode.
  * recoveryConfigurationForCode falls back through wildcard keys and may withhold a recoverable
  * configuration for a request whose token is the client token. encode and decode turn the table
- * into nested dictionaries and back. decode builds a new table from the data alone, without the
- * defaults.
+ * into nested dictionaries and back. decode adds no code or subcode that the data lacks. A server
+ * entry or a decoded entry that is named after a built-in recovery, but has no message or no options,
+ * takes the built-in ones in their place.
  */
 #include "platformkit/PZErrorConfiguration.h"
 
@@ -36,19 +37,78 @@
   return strings;
 }
 
-}  // namespace
-
-PZErrorConfiguration::PZErrorConfiguration() {
-  const auto login = std::make_shared<const PZErrorRecoveryConfiguration>(
+using ConfigurationPtr = std::shared_ptr<const PZErrorRecoveryConfiguration>;
+
+// The two built-in recoveries. They fill the default table, and their texts stand in for the ones
+// that an entry of the same name leaves out.
+ConfigurationPtr loginConfiguration() {
+  return std::make_shared<const PZErrorRecoveryConfiguration>(
       localized("ErrorRecovery.Login.Suggestion",
                 "Please log into this app again to reconnect your Plaza account."),
       std::vector<std::string>{localized("ErrorRecovery.OK", "OK"),
                                localized("ErrorRecovery.Cancel", "Cancel")},
       ZozedErrorCategory::Recoverable, "login");
-  const auto transient = std::make_shared<const PZErrorRecoveryConfiguration>(
+}
+
+ConfigurationPtr transientConfiguration() {
+  return std::make_shared<const PZErrorRecoveryConfiguration>(
       localized("ErrorRecovery.Transient.Suggestion", "The server is temporarily busy, please try again."),
       std::vector<std::string>{localized("ErrorRecovery.OK", "OK")}, ZozedErrorCategory::Transient,
       "transient");
+}
+
+// The built-in recovery with this action name, or null when there is none.
+ConfigurationPtr builtInConfigurationNamed(const std::string& name) {
+  for (const auto& builtIn : {loginConfiguration(), transientConfiguration()})
+    if (builtIn->recoveryActionName() == name) return builtIn;
+  return nullptr;
+}
+
+// Builds the configuration of one entry. An empty message or an empty option list is replaced by that
+// of the built-in recovery with the same name, each on its own. Under any other name it stays empty.
+ConfigurationPtr completedConfiguration(std::string message, std::vector<std::string> options,
+                                        ZozedErrorCategory category, const std::string& name) {
+  if (message.empty() || options.empty()) {
+    if (const auto builtIn = builtInConfigurationNamed(name)) {
+      if (message.empty()) message = builtIn->localizedRecoveryDescription();
+      if (options.empty()) options = builtIn->localizedRecoveryOptionDescriptions();
+    }
+  }
+  return std::make_shared<const PZErrorRecoveryConfiguration>(std::move(message), std::move(options),
+                                                              category, name);
+}
+
+// Any name other than "other" or "transient" is Recoverable, and that includes a missing name, which
+// reads as "".
+ZozedErrorCategory categoryNamed(const std::string& name) {
+  if (name == "other") return ZozedErrorCategory::Other;
+  if (name == "transient") return ZozedErrorCategory::Transient;
+  return ZozedErrorCategory::Recoverable;
+}
+
+// Reads one entry of the server's list of categories.
+ConfigurationPtr configurationFromServer(const Dictionary& entry) {
+  const std::string name = PZTypeUtility::stringValue(entry["name"]).value_or("");
+  return completedConfiguration(PZTypeUtility::stringValue(entry["recovery_message"]).value_or(""),
+                                stringsOf(entry["recovery_options"]), categoryNamed(name), name);
+}
+
+// Reads one entry as encode writes it.
+ConfigurationPtr configurationFromEncoded(const Dictionary& entry) {
+  // Taking the value modulo 3 keeps any number in the enum's range. A stored 4 becomes 1, which is
+  // Transient.
+  const auto category =
+      static_cast<ZozedErrorCategory>(PZTypeUtility::unsignedIntegerValue(entry["category"]) % 3);
+  return completedConfiguration(PZTypeUtility::stringValue(entry["description"]).value_or(""),
+                                stringsOf(entry["options"]), category,
+                                PZTypeUtility::stringValue(entry["action"]).value_or(""));
+}
+
+}  // namespace
+
+PZErrorConfiguration::PZErrorConfiguration() {
+  const auto login = loginConfiguration();
+  const auto transient = transientConfiguration();
   // The two default configurations are each shared by all their codes, always under the wildcard
   // subcode.
   for (const char* code : {"102", "190"}) table_[code]["*"] = login;
@@ -61,18 +121,10 @@
   for (const auto& entryValue : *entries) {
     const auto* entry = PZTypeUtility::dictionaryValue(entryValue);
     if (!entry) continue;
-    const std::string name = PZTypeUtility::stringValue((*entry)["name"]).value_or("");
-    // Any name other than "other" or "transient" is Recoverable, and that includes a missing name,
-    // which reads as "".
-    const ZozedErrorCategory category = name == "other"       ? ZozedErrorCategory::Other
-                                        : name == "transient" ? ZozedErrorCategory::Transient
-                                                              : ZozedErrorCategory::Recoverable;
     const auto* items = PZTypeUtility::arrayValue((*entry)["items"]);
     // Entries without an items array add nothing. Items lacking a numeric code are skipped below.
     if (!items) continue;
-    const auto configuration = std::make_shared<const PZErrorRecoveryConfiguration>(
-        PZTypeUtility::stringValue((*entry)["recovery_message"]).value_or(""),
-        stringsOf((*entry)["recovery_options"]), category, name);
+    const auto configuration = configurationFromServer(*entry);
     for (const auto& itemValue : *items) {
       const auto* item = PZTypeUtility::dictionaryValue(itemValue);
       if (!item || !(*item)["code"].isNumber()) continue;
@@ -149,16 +201,11 @@
     for (const auto& [subcode, entryValue] : *inner) {
       const auto* entry = entryValue.dictionary();
       if (!entry) continue;
-      // Taking the value modulo 3 keeps any number in the enum's range. A stored 4 becomes 1,
-      // which is Transient.
-      const auto category =
-          static_cast<ZozedErrorCategory>(PZTypeUtility::unsignedIntegerValue((*entry)["category"]) % 3);
-      table[code][subcode] = std::make_shared<const PZErrorRecoveryConfiguration>(
-          PZTypeUtility::stringValue((*entry)["description"]).value_or(""), stringsOf((*entry)["options"]),
-          category, PZTypeUtility::stringValue((*entry)["action"]).value_or(""));
-    }
-  }
-  // Only the decoded entries are in the result. The defaults are not added back.
+      table[code][subcode] = configurationFromEncoded(*entry);
+    }
+  }
+  // Only the decoded entries are in the result. Built-in texts may have filled their blanks, but the
+  // default codes are not added back.
   return std::make_shared<PZErrorConfiguration>(std::move(table));
 }
 
